The page editor's picture test moves the horizontal and vertical scroll bars together, to their starts and then to their ends. At large zooms the parts of the LCD that need one bar at its start and the other at its end, or a position between, may never come into sight, so an item cut there goes unnoticed. The test should compare the whole scroll range at every zoom it uses, and confirm that the maximised page can bring each dark LCD pixel into view. A mismatch should show in one picture where view and LCD differ.

The test compares what the window shows of the page with the LCD's own picture, for several window sizes, for the sub-window normal and maximised, and for the zooms 10, 7, 4, 2 and 1. Inside the zoom loop it runs over a single boolean, `toEnd`, and sets both scroll bars from it. Each zoom therefore gets two shots: both bars at their minimum, then both at their maximum.

That is one diagonal of the scroll range. When the LCD fits into the view, the diagonal is enough, and the check that `seen` equals 128 * 64 at zooms up to 2 in the maximised page says so. At the larger zooms the LCD can be bigger than the view, and then the top right and bottom left corners may be in neither shot.

Nothing in the present checks notices this. `ASSERT_GT(seen, 0)` only asks that some of the LCD is in sight, and the comparison uses `maskedLike`, which blanks the expected pixels wherever the view shows none. A pixel that no shot reaches is therefore never compared, and the test passes without a word about it.

Take zoom 10, where the LCD is 1280 by 640 view pixels, and suppose for the example a viewport of 800 by 450 and a scroll range that just covers the LCD. The bars then run from 0 to 480 and from 0 to 190. The LCD pixel (127, 0) has its middle at (1275, 5). The first shot covers x from 0 to 799 and the second covers y from 190 to 639, so neither of them contains it.

I replace the boolean with a list of stops made from the bars themselves. For one bar, the stops go from the minimum in steps of its page step while they are below the maximum, and then the maximum is added. The positions for the view are every combination of a horizontal and a vertical stop. In the example this gives 0 and 480 horizontally and 0 and 190 vertically, so there are four shots, and the one at (480, 0) shows the pixel (127, 0).

The page step is the right distance because the toolkit's graphics view sets it to the viewport's width or height whenever there is something to scroll. Two neighbouring stops then meet without a gap. With a viewport 400 wide in the same example, the horizontal maximum is 880 and the stops are 0, 400, 800 and 880. Adding only the two missing corners would be shorter, but it would leave the middle of the LCD out as soon as the viewport is narrower than half of it.

The two positions used today stay in the list: the first stop is both minimums and the last is both maximums. When a bar has no range, its minimum equals its maximum and it gives exactly one stop. At the small zooms, where everything fits, the view is then compared once instead of twice at the same place, which loses nothing.

The existing demand that some of the LCD is in sight still holds at the new positions. The two bars move the view independently, and the test already requires the LCD to be in sight at both ends. A horizontal position between two that reach the LCD reaches it too, and the same goes for the vertical one, so every combination does.

Because the stops are computed before the first shot at a zoom, the bars must already have the ranges that belong to the window's new size. The code resizes the window and maximises the sub-window just before. Most of the layout probably follows at once, but some may still be queued, so I let the application process its events before reading the ranges. Otherwise a late layout could leave a stop list that belongs to the old viewport.

Scrolling over the range does not by itself prove that everything was compared, so I also collect what the stops of one zoom show together. For the maximised page, each dark pixel of the LCD's picture has to be in that collection. I ask for the dark pixels rather than all 8192, because the point is that the items can be reached, and a scroll range that ends at the items' edges would be legitimate.

I keep that demand to the maximised page. A normal sub-window can be larger than the area that holds it, and its hidden part stays hidden however the bars stand. There the stops are still compared wherever they show something, but a pixel that never comes into sight is no fault of the drawing.

Both checks would be idle if the LCD's picture were blank: an empty view would match it, and no dark pixel could be missing. The test therefore first asserts that the picture has some dark pixels. The page is built from texts, a button and pictures, so this probably never fires unless the rendering itself stops working.

With more shots per zoom, a failure that prints the view and the LCD one below the other, 64 rows each, is hard to read. I print one picture instead: '+' for a pixel dark only in the view, '-' for one dark only on the LCD, and '?' for a dark LCD pixel out of sight. If the view misses the pixel (127, 0), today the reader must compare the last character of two rows 65 lines apart; with the merged picture that place simply reads '-'. The equality check itself stays as it is.

The trace has to follow, since "start" and "end" no longer name a position. I put the window size, the state of the page and the zoom into a trace around all the stops, which also serves the check made after them, and the bars' values into a trace of their own for each stop. The cost is more window shots at the large zooms, which I accept because those are exactly the cases that the two present positions leave partly uncompared.

@@ -32,6 +32,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -159,6 +161,28 @@
     }
 }
 
+// Where a user scrolling page by page stops the bar: its start, each page step, its end.
+// The toolkit makes the page step the viewport's size, so that two stops leave no gap.
+QList<int> stopsOf(const QScrollBar *bar)
+{
+    QList<int> stops;
+    for (int at = bar->minimum(); at < bar->maximum(); at += qMax(1, bar->pageStep()))
+        stops << at;
+    return stops << bar->maximum();
+}
+
+// The values of the horizontal and the vertical bar that together show all the view can scroll to.
+QList<QPoint> scrollStops(DisplayGraphicsView *view)
+{
+    // What still waits to be laid out changes the bars' ranges.
+    QApplication::processEvents();
+    QList<QPoint> stops;
+    for (const int y : stopsOf(view->verticalScrollBar()))
+        for (const int x : stopsOf(view->horizontalScrollBar()))
+            stops << QPoint(x, y);
+    return stops;
+}
+
 // The LCD's pixels the view shows, as the window shows them: '#' dark, '.' light,
 // ' ' where the window does not show the viewport. Read in the middle of each LCD pixel, away from the grid.
 hmisim::Rows shownLcd(DisplayGraphicsView *view, int &seen)
@@ -191,6 +215,38 @@
             if (shown[y][x] == ' ')
                 expected[y][x] = ' ';
     return expected;
+}
+
+// The pixels shown added to those shown before.
+void addShown(hmisim::Rows &together, const hmisim::Rows &shown)
+{
+    for (size_t y = 0; y < shown.size(); ++y)
+        for (size_t x = 0; x < shown[y].size(); ++x)
+            if (shown[y][x] != ' ')
+                together[y][x] = shown[y][x];
+}
+
+// View and LCD in one picture: the view's pixel where they agree, '+' dark in the view only,
+// '-' dark on the LCD only, '?' dark on the LCD and out of sight.
+hmisim::Rows againstLcd(hmisim::Rows shown, const hmisim::Rows &lcd)
+{
+    for (size_t y = 0; y < shown.size(); ++y)
+        for (size_t x = 0; x < shown[y].size(); ++x) {
+            char &pixel = shown[y][x];
+            if (pixel == ' ')
+                pixel = lcd[y][x] == '#' ? '?' : ' ';
+            else if (pixel != lcd[y][x])
+                pixel = pixel == '#' ? '+' : '-';
+        }
+    return shown;
+}
+
+int countOf(const hmisim::Rows &rows, char pixel)
+{
+    int count = 0;
+    for (const std::string &r : rows)
+        count += int(std::count(r.begin(), r.end(), pixel));
+    return count;
 }
 
 } // namespace
@@ -312,8 +368,9 @@
 
 // The page editor draws every item as the LCD shows it, wherever its view lies in
 // the window: at every zoom the mouse wheel gives, in windows of a user's sizes,
-// the page's sub-window as it opens and maximised, scrolled to either end; for
-// every model of the catalogue with an LCD.
+// the page's sub-window as it opens and maximised, scrolled page by page from end
+// to end in both directions, which brings every dark pixel of the LCD in sight in
+// the maximised page; for every model of the catalogue with an LCD.
 TEST(HmiRoad, ThePageEditorDrawsEveryItemAsTheLcdShowsIt)
 {
     const QSize windowSize = road::window()->size();
@@ -337,6 +394,8 @@
         ASSERT_TRUE(view);
         // What the LCD shows of the page (the editor's own picture of it, the one the simulator's LCD matches).
         const hmisim::Rows lcd = hmisim::editorPicture(static_cast<DisplayGraphicsScene *>(view->scene()));
+        // A blank picture would match a view that draws nothing.
+        ASSERT_GT(countOf(lcd, '#'), 0);
         for (const QSize &size : {QSize(1000, 700), QSize(1366, 768), QSize(1600, 1000)}) {
             road::window()->resize(size);
             for (const bool maximised : {false, true}) {
@@ -347,16 +406,18 @@
                 for (const int zoom : {10, 7, 4, 2, 1}) {
                     zoomTo(view, zoom);
                     ASSERT_EQ(view->zoom(), zoom);
-                    for (const bool toEnd : {false, true}) {
-                        for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
-                            bar->setValue(toEnd ? bar->maximum() : bar->minimum());
-                        SCOPED_TRACE(QStringLiteral("window %1x%2%3, zoom %4, scrolled to the %5")
-                                         .arg(size.width())
-                                         .arg(size.height())
-                                         .arg(maximised ? QStringLiteral(", page maximised") : QString())
-                                         .arg(zoom)
-                                         .arg(toEnd ? QStringLiteral("end") : QStringLiteral("start"))
-                                         .toStdString());
+                    SCOPED_TRACE(QStringLiteral("window %1x%2%3, zoom %4")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(maximised ? QStringLiteral(", page maximised") : QString())
+                                     .arg(zoom)
+                                     .toStdString());
+                    // What the stops show between them.
+                    hmisim::Rows together(64, std::string(128, ' '));
+                    for (const QPoint &stop : scrollStops(view)) {
+                        view->horizontalScrollBar()->setValue(stop.x());
+                        view->verticalScrollBar()->setValue(stop.y());
+                        SCOPED_TRACE(QStringLiteral("scrolled to %1, %2").arg(stop.x()).arg(stop.y()).toStdString());
                         int seen = 0;
                         const hmisim::Rows shown = shownLcd(view, seen);
                         // Some of the LCD in sight, all of it at the small zooms in the maximised page.
@@ -364,7 +425,15 @@
                         if (zoom <= 2 && maximised)
                             EXPECT_EQ(seen, 128 * 64);
                         EXPECT_EQ(shown, maskedLike(lcd, shown))
-                            << "view:\n" << hmisim::join(shown) << "LCD:\n" << hmisim::join(maskedLike(lcd, shown));
+                            << "'+' dark in the view only, '-' dark on the LCD only, '?' dark and out of sight:\n"
+                            << hmisim::join(againstLcd(shown, lcd));
+                        addShown(together, shown);
+                    }
+                    // A normal sub-window may be cut by the MDI area; the maximised one scrolls to every item.
+                    if (maximised) {
+                        const hmisim::Rows picture = againstLcd(together, lcd);
+                        EXPECT_EQ(countOf(picture, '?'), 0)
+                            << "'?' dark on the LCD and in sight at no stop:\n" << hmisim::join(picture);
                     }
                 }
             }
